A mailbox's access token is trusted until its recorded expiry time. If the service stops accepting it earlier and answers 401, the user's action fails, and later actions send the same token until that time passes. When the service answers 401 to a token the mailbox already held, the program should obtain a new token and repeat the request once, for ordinary requests and attachment downloads alike. A token fetched for the same call is not renewed again. If renewal is refused, show its message and then handle the 401 as today. If the token request gets no answer, its error ends the action.

The decision about which token to send rests on one comparison in validToken. If token_exp is at least serviceNow and the token is not empty, the held token is returned; otherwise get_mboxtoken fetches a new one. Both serviceRequest and serviceRequestRaw call validToken once, send the request with the result, and go on to classify whatever comes back, except that serviceRequestRaw leaves a plain 200 answer unclassified. Neither of them looks at whether the service accepted the token.

That makes the local expiry time the only authority, although the service has the final word. A token can stop being accepted early, for instance because the service revoked it or because the clock offset behind serviceNow is wrong. Nothing in this path marks the held token as unusable after a 401, so the next action passes the same comparison and sends the same token again.

Take a mailbox with token "A" and token_exp 1700003600, and a call with serviceNow 1700000000. Under the present lines "A" is sent, the service answers 401, and that answer goes to classifyAnswer, where it probably becomes a diagnostic entry. A call at 1700003600 still sends "A", because the comparison includes equality. Only at 1700003601 does validToken ask for a new token.

Under the new lines the first call also sends "A" and gets the 401. If 2400 ms have passed since the call began, the token request is made for 1700000002. Suppose it brings "B": the request is then sent again with "B", and only that second answer is classified. The caller receives the result it asked for, and get_mboxtoken stores "B" in the mailbox for the following actions.

I want the rule in one place, because the two entry points differ only in how they send. sendWithToken therefore takes the sending as a function of the token and owns the choice of token, the check for 401 and the single repeat. Putting the repeat into sendServiceRequest would be wrong, since that function is given a finished token and does not know the mailbox. Adding a safety margin to the expiry comparison would not help either, because a token refused an hour early is outside any reasonable margin.

The repeat has to be bounded. It happens only when the token was already held, so a token fetched for this same call and refused at once is not fetched again; a second fresh one is unlikely to fare better. After the renewal there is exactly one more send, and its answer is returned whatever its status is. If the service also refuses "B", the user sees the result of that second 401, and the action ends there.

Repeating is also safe for the calls that change something. serviceRequest carries "post" and "patch" as well as "get", and a 401 means the service refused the request for lack of valid credentials, so it has not been carried out. I do not extend the repeat to other statuses such as 403 or 500, where a new token is not the obvious remedy and a repeated post could do its work twice.

The raw path deserves a separate look because its body is streamed into consume. The accepts predicate takes only status 200, and the executor asks it only for 2xx answers, so the body of a 401 is held and never reaches consume. The repeated download therefore starts with a consumer that has received nothing. The same bodySink can serve both sends, since plain keeps no state.

The mailbox list may change while the first request waits, and get_mboxtoken works by index. Without a check, the renewal could fetch a token for a different mailbox that has moved into that index, and the repeat would send it to a URL made for the first one. holdsMailbox compares address and keyprv, the same pair get_mboxtoken uses before it writes back. An index that has fallen outside the list simply means no renewal, so the 401 is still handled instead of being replaced by the error mailboxCopy throws.

The renewal can fail in three ways. If the token request is refused, get_mboxtoken leaves the old token and returns a failure text; fetchToken shows that text, the unchanged token prevents a pointless repeat, and the first 401 is classified as before. If the key or address is missing, the token comes back empty and again nothing is resent. If the token request gets no answer, ServiceError ends the action, just as it does when an expired token has to be replaced.

The time given to the renewal needs care too. serviceNow is taken by the caller before the call starts, and a slow answer can make it stale by many seconds, while the signed assertion is built for a particular time. I measure the elapsed time with QElapsedTimer, which is monotonic, and add whole seconds to serviceNow. The first token request still gets serviceNow itself, so a missing or expired token is replaced exactly as it is now.

A test should pin down the main case: a held, unexpired token refused with 401, then one token request, one repeat with the new token, and the second answer as the result without a box or an entry. Others should cover a second 401, which must produce no third send, a 401 straight after a fetched token, which must produce no repeat, and a refused renewal, which must show its message before the 401 is reported. For serviceRequestRaw, the test should check that consume receives only the body of the repeated answer. Existing tests that count requests around a 401 should be checked, because a held token now leads to more traffic there.

@@ -4,6 +4,8 @@
 #include "service/HttpExecutor.h"
 #include "service/TokenRequest.h"
 #include "storage/fvar.h"
+
+#include <QElapsedTimer>
 
 HttpResponse sendServiceRequest(const QString &url, const QString &token,
                                 const TQueryParams &params, const QString &postget,
@@ -30,13 +32,13 @@
 
 namespace {
 
-// The mailbox's token, fetched first when it is missing or expired (a refused token request
-// is shown through the sink).
-QString validToken(int mbox_idx, qint64 serviceNow, const RequestSink &sink)
+// The answer to a request whose token the service does not accept.
+constexpr int UnauthorizedStatus = 401;
+
+// Asks for a new token for the mailbox, whatever it holds now (a refused token request is
+// shown through the sink and leaves the old token).
+QString fetchToken(int mbox_idx, qint64 serviceNow, const RequestSink &sink)
 {
-    const TSkrzynka mbox = mailboxCopy(mbox_idx);
-    if (mbox.token_exp >= serviceNow && !mbox.token.isEmpty())
-        return mbox.token;
     const MailboxToken t = get_mboxtoken(mbox_idx, serviceNow);
     if (!t.failure.isEmpty() && sink.message)
         sink.message(t.failure);
@@ -65,14 +67,51 @@
     }
 }
 
+// Whether the list still has this mailbox (address and private key) at mbox_idx.
+bool holdsMailbox(int mbox_idx, const TSkrzynka &mbox)
+{
+    if (mbox_idx < 0 || mbox_idx >= skrzynki.size())
+        return false;
+    const TSkrzynka &current = skrzynki.at(mbox_idx);
+    return current.address == mbox.address && current.keyprv == mbox.keyprv;
+}
+
+// Sends a request with the mailbox's token, fetched first when it is missing or expired. The
+// service may refuse a held token before its time is up: then a new one is fetched and the
+// request sent once more. A token fetched for this very call is not replaced again.
+HttpResponse sendWithToken(int mbox_idx, qint64 serviceNow, const RequestSink &sink,
+                           const std::function<HttpResponse(const QString &token)> &send)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const TSkrzynka mbox = mailboxCopy(mbox_idx);
+    const bool held = mbox.token_exp >= serviceNow && !mbox.token.isEmpty();
+    const QString token = held ? mbox.token : fetchToken(mbox_idx, serviceNow, sink);
+    HttpResponse r = send(token);
+    if (r.status != UnauthorizedStatus || !held)
+        return r;
+    // The list may have changed during the wait; another mailbox's token is of no use here.
+    if (!holdsMailbox(mbox_idx, mbox))
+        return r;
+    // The first request took its time, and the assertion is signed for the present one.
+    const qint64 renewalNow = serviceNow + sinceStart.elapsed() / 1000;
+    const QString renewed = fetchToken(mbox_idx, renewalNow, sink);
+    // Without a new token the same request would only be refused again.
+    if (renewed.isEmpty() || renewed == token)
+        return r;
+    return send(renewed);
+}
+
 } // namespace
 
 QJsonValue serviceRequest(int mbox_idx, qint64 serviceNow, const QString &url,
                           const TQueryParams &params, const QString &postget, const QString &body,
                           const RequestSink &sink, const HttpLimits &limits)
 {
-    const QString token = validToken(mbox_idx, serviceNow, sink);
-    const HttpResponse r = sendServiceRequest(url, token, params, postget, body, limits);
+    const auto send = [&](const QString &token) {
+        return sendServiceRequest(url, token, params, postget, body, limits);
+    };
+    const HttpResponse r = sendWithToken(mbox_idx, serviceNow, sink, send);
     const AnswerClass c = classifyAnswer(r.status, r.reason, r.body);
     if (c.kind == AnswerKind::Json)
         return c.value;
@@ -84,7 +123,6 @@
                                               const RequestSink &sink, const HttpLimits &limits,
                                               const std::function<bool(QByteArrayView)> &consume)
 {
-    const QString token = validToken(mbox_idx, serviceNow, sink);
     HttpBodySink bodySink;
     // Only these answers are read from their bytes; the busy form has to be seen whole.
     const auto plain = [](int status, const QString &reason) {
@@ -92,8 +130,12 @@
     };
     bodySink.accepts = plain;
     bodySink.write = consume;
-    HttpResponse r =
-        sendServiceRequest(url, token, {}, QStringLiteral("get"), {}, limits, bodySink);
+    // The answer that refuses a token is not a plain one, so consume has had nothing yet when
+    // the request is sent again.
+    const auto send = [&](const QString &token) {
+        return sendServiceRequest(url, token, {}, QStringLiteral("get"), {}, limits, bodySink);
+    };
+    HttpResponse r = sendWithToken(mbox_idx, serviceNow, sink, send);
     if (r.streamed)
         return r;
     // Anything else is small: the busy and error forms are classified as for every request.
